Compressing a piece of a zTXT book depends on the system granting each helper thread the compressor asks for. When a later one is refused, for example under a tight process or thread limit, the whole converter is terminated while earlier helpers are still running. When the very first is refused, the piece fails with an error. Neither is justified, because the calling thread can compress the piece itself. A refused thread should only make compression slower, with the same records as result. Any other exception while helpers are being started should reach the caller as an ordinary exception.

The helpers are held in a plain `std::vector<std::thread>`. A loop fills it with `emplace_back(work, t)` for `t` from 1 up to `threads`, the calling thread then runs `work(0)`, and a second loop joins the helpers. This is correct as long as the first loop completes. Nothing protects the function if a start throws, and the constructor of `std::thread` is specified to throw `std::system_error` when the system cannot create a thread.

What follows depends on which start fails. If it is the first, the vector is still empty, so the `std::system_error` simply leaves `Compress` and the piece is lost. If it is a later one, the vector already holds running threads. Unwinding destroys them while they are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller is of no use then, because the process ends during the unwinding.

Take a piece of 64 records and a compressor created for 8 threads. `count / 8 + 1` is 9, so `threads` is 8 and seven helpers are wanted. Suppose the system refuses the third, at `t` equal to 3. Today two joinable threads are in the vector at that moment and the program is terminated. With the new code, the refusal ends the starting loop, and the calling thread and the two running helpers complete the 64 records between them.

A small piece shows the case that must not change. With a `count` of 5, `count / 8 + 1` is 1, so `threads` is 1 and the loop body is never entered. Both the present and the new code go straight to `work(0)` on the calling thread.

Going on with fewer threads is safe because of how the work is divided. The comment above `next` says that blocks are handed out one by one, so that a thread which is held back leaves the rest to the others. A helper that never starts is the extreme form of that: it has claimed no block, so no block is missing. If each thread had a fixed share, I would have to reassign the share of the missing one. The `records` vector also gets its `count` entries before any thread exists, and the CRC runs over it after the join, so the number of threads should have no influence on the bytes.

The smallest remedy would be a `try` around the `emplace_back` that catches `std::system_error`. That covers the refusal but leaves the vector as fragile as before for other exceptions, such as a `std::bad_alloc` when the vector grows or when the thread object allocates its state. I prefer a small `Helpers` class, local to this source file, that owns the threads and joins them in its destructor. `Start` turns a `std::system_error` into `false`, and anything else propagates normally once the helpers that did start have been joined. I do not treat a lack of memory as a refusal, since the calling thread needs memory for the records too and would probably fail soon afterwards.

Joining during unwinding raises the question of how long the caller waits for its exception. Without a signal, the helpers would work through the rest of the piece only for the result to be thrown away. The function already has the `failed` flag, which `work` should be testing before it takes another block; that has to be checked, since the early stop relies on it. The destructor therefore sets the flag before it joins. On the normal path `Join` has already run and cleared the vector, so setting the flag again when the function ends has no effect: the decision to rethrow rests on `failure`, not on `failed`.

The order of declarations matters as well. The helpers use the locals by reference, so those locals must outlive them. `Helpers` is declared after `records`, `next`, `failure`, `failed` and `work`, so it is destroyed before all of them. The explicit `Join` call has to stay before the test of `failure`, because only the join makes it safe to read what another thread has stored there.

After one refusal I stop asking for the rest of this piece. The cause is usually a limit that the next request would hit too, and repeated attempts gain little. I do not store the refusal in the compressor, so the next piece tries again with the full number. That suits the converter, which passes a book through in pieces: a temporary shortage slows down one piece and not the whole book.

A test should compress one piece of at least 64 records with 1 thread and with 8 and require identical records and an identical `HeaderRecord()`. The refusal itself needs a process whose thread limit is lowered after start-up, so that some helpers start and a later one does not. That test should require a normal return with the same records as the single-threaded run, and a second variant should refuse the very first helper.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace converters {
@@ -51,6 +52,49 @@
     bool used_ = false;
 };
 
+namespace {
+
+// The threads that help the calling one with a piece. Those that started are joined on every
+// way out of the scope: a std::thread destroyed before it is joined ends the whole program.
+class Helpers {
+public:
+    // `stop` is the flag that the work looks at before it takes another block.
+    explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+    // Threads not joined by now mean an exception on its way out: the piece is lost, so they
+    // need not finish it.
+    ~Helpers()
+    {
+        stop_ = true;
+        Join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work(worker) on a thread of its own; false when the system refuses the thread.
+    template <typename Work>
+    bool Start(const Work& work, unsigned worker)
+    {
+        try {
+            threads_.emplace_back(work, worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 ZtxtCompressor::ZtxtCompressor(unsigned threads)
     : threads_(std::max(1u, threads)), deflaters_(threads_), crc_(crc32(0L, Z_NULL, 0))
 {
@@ -65,7 +109,8 @@
     if (count == 0 && first == 0) count = 1; // the empty text's one record
     std::vector<std::string> records(count);
     // Blocks are handed out one by one, so a thread that the system holds back leaves the
-    // rest to the others instead of making them wait for its share.
+    // rest to the others instead of making them wait for its share. For the same reason a
+    // thread that the system refuses to start costs time only: no block was set aside for it.
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -86,10 +131,13 @@
         }
     };
     const unsigned threads = std::min<size_t>(threads_, count / 8 + 1);
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+    Helpers helpers(failed);
+    for (unsigned t = 1; t < threads; ++t) {
+        // After one refusal the next is likely too: go on with those that started.
+        if (!helpers.Start(work, t)) break;
+    }
     work(0);
-    for (std::thread& h : helpers) h.join();
+    helpers.Join(); // before `failure` and the records are read
     if (failure) std::rethrow_exception(failure);
 
     for (const std::string& r : records) crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(r.data()), static_cast<uInt>(r.size()));
